With `--preview`, splashgen writes a separate PNG for every half second of the clip plus one for the closing frame. Judging the timing of the animation then means opening those full-size files one after another. I want an optional `--sheet FILE` that writes a single PNG with small copies of those same frames side by side in clip order, so the whole animation can be checked at a glance. It should work with or without `--preview`, create its folder if needed, and make the run fail if the sheet cannot be saved. Runs without the option should behave as they do today.

Today the loop in `main` has one way to show what the clip looks like. When `args.preview` is set and `k` is on the half-second grid or is the closing frame, it formats a name such as `/frame_015.png` and saves the full frame into the preview folder. The splash is an animation, though, and the question when tuning it is how one moment leads to the next. A folder of separate full-size pictures answers that badly, because the viewer has to step through them and keep the earlier ones in mind.

The default clip makes this concrete. It has 90 frames, and the comment in the loop gives the picks as 0, 15, up to 75, and then 89. With `--preview` that is seven PNGs of 1280 by 720 each. If I pass `--sheet sheet.png` today, `Parse` does not know the name, falls through to `return false`, and `main` prints the usage text and exits with 1.

I want the sheet to contain the frames that the preview already picks, because that choice is sensible and two different selections would be confusing. The present condition ties the choice of frame to `args.preview` being set. I separate the two: the outer `if` decides only whether frame `k` is picked, and inside it the preview file and the sheet each check their own option. The file names and the picked frames of `--preview` stay as they are, and `--sheet` works on its own.

One alternative is to build the sheet afterwards by reading the preview files back with `LoadImageFile`. That would force `--preview` on anyone who wants a sheet and would decode pictures the program has just had in memory. Another is to render the scene again at a small size, but then the sheet would show a different rendering from the one that is encoded. Shrinking the frame right after it has been drawn and passed to the writer avoids both.

The frame image is reused for each `k`, so the loop has to keep a copy of what it needs. I keep only the reduced copy in a vector. A 320 by 180 copy takes 230,400 bytes, against 3,686,400 for the full frame, so even a clip much longer than the default needs little memory. Collecting copies also means that I do not have to predict the number of picks before the loop, which would repeat the selection rule in a second place.

For the reduction, each pixel of the copy is the mean of the block of frame pixels it stands for. Taking only the nearest pixel would be shorter, but it makes thin outlines break up, and the letters have outlines. At 1280 by 720 each block is 4 by 4. If eight of its pixels have a channel value of 255 and eight have 0, the sum is 2040, and with rounding the result is 128. I average the channels without weighing them by alpha, which is right here because the scene's background colour has an alpha of 1, so the frames should be opaque throughout.

The copy is at most 320 pixels wide and keeps the clip's proportions. A clip narrower than that keeps its own width, since enlarging it would add nothing. Block limits come from integer arithmetic on the frame and copy sizes, so widths that do not divide evenly by 320 still use all the frame's pixels. The copy's height is at least 1, which covers an extremely flat clip. Neither side of the copy is longer than the frame's, so no block is empty and the division by the block's pixel count is safe.

The layout is at most four copies to a row, with a white gap of 8 pixels between and around them. In the default clip the seven copies fill one row of four and one of three. The sheet is then 4 times 328 plus 8, or 1320 pixels wide, and 2 times 188 plus 8, or 384 pixels high. `ClearImage` paints the whole sheet white first, so the unused eighth place is plain white too.

A small clip shows the other branch. With `--width 200 --height 100 --fps 10 --seconds 0.5` there are 5 frames, and the picks are 0 and 4. The copies stay at 200 by 100, and because there are fewer than four, the sheet has just two columns and measures 424 by 116. A clip of one frame satisfies both halves of the condition at `k` equal to 0, but it is still picked once.

A very short length can round to no frames at all: 0.01 seconds at 30 fps gives 0.3, which `std::lround` turns into 0. `Finish` probably rejects an empty clip, but that still has to be checked, so the sheet must not rely on it. Saving a sheet without any copies therefore reports an error instead of reading the size of a first copy that does not exist.

I save the sheet after `Finish` has succeeded, because the WebP is the main product and should not be lost over a sheet that cannot be written. The consequence is that a failed sheet leaves the finished clip on disk while the program exits with 1. That exit status is deliberate: someone who asked for the file should learn that it is missing. The preview's `SavePng` call ignores its result today, and I leave that alone, since changing it would alter existing runs.

The sheet's folder is created next to the preview's, before the loop, so a path that cannot be created shows up before the drawing starts. A plain file name has an empty parent path, and so does an unset option, so neither creates anything. The seconds spent shrinking fall outside `drawSeconds`, but the total in the closing line includes them along with the saving. The header comment, the usage text and the comment on the empty default all need to mention the new option.

A test should pin down the sheet's size for the two clips above, 1320 by 384 and 424 by 116. It should also check that the top-left pixel is white and that a copy of a single-colour frame has exactly that colour. Beyond that, it should run `--sheet` without `--preview` and confirm that no `frame_` files appear, then run `--preview` alone and confirm that the same numbered files are written as before.

@@ -1,16 +1,20 @@
 // splashgen: renders the Playmap splash clip and writes it as an animated WebP.
 //
 //   splashgen --out FILE [--font FILE] [--width 1280] [--height 720] [--fps 30] [--seconds 3]
-//             [--quality 75] [--keyframes 1] [--preview DIR]
+//             [--quality 75] [--keyframes 1] [--preview DIR] [--sheet FILE]
 //
 // --keyframes 1 makes every frame a whole picture, so the game can decode each frame on its own at
-// the size it is shown. --preview also writes a PNG every half second of the clip.
+// the size it is shown. --preview also writes a PNG every half second of the clip. --sheet writes
+// small copies of those same frames side by side into one PNG, with or without --preview.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/software_renderer.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Values used when an option is not given. An empty `preview` means no PNGs are written, while
-// `out` has to be filled in before Parse succeeds.
+// Values used when an option is not given. An empty `preview` means no frame PNGs are written and
+// an empty `sheet` means no contact sheet, while `out` has to be filled in before Parse succeeds.
 struct Arguments {
     std::string out;
     std::string font = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
     std::string preview;
+    std::string sheet;
     int width = 1280;
     int height = 720;
     int fps = 30;
@@ -46,6 +51,8 @@
             a.font = value;
         else if (key == "--preview")
             a.preview = value;
+        else if (key == "--sheet")
+            a.sheet = value;
         else if (key == "--width")
             a.width = std::atoi(value.c_str());
         else if (key == "--height")
@@ -72,17 +79,73 @@
     return 1;
 }
 
+// The contact sheet: small copies of the picked frames in rows, in clip order.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCellWidth = 320;  // pixels; a narrower clip keeps its own width
+constexpr int kSheetGap = 8;          // pixels between the copies and around them
+
+// A copy of `frame` at most kSheetCellWidth wide, in the same proportions. Each pixel is the mean
+// of the block of frame pixels it stands for, so thin outlines fade instead of breaking up. The
+// scene's background is opaque, so the colours need no weighing by alpha.
+engine::Image Shrink(const engine::Image& frame) {
+    engine::Image cell;
+    const int width = std::min(frame.width, kSheetCellWidth);
+    cell.Resize(width, std::max(1, frame.height * width / frame.width));
+    // Neither side of the copy is longer than the frame's, so a block has at least one pixel.
+    for (int y = 0; y < cell.height; ++y) {
+        const int top = y * frame.height / cell.height;
+        const int bottom = (y + 1) * frame.height / cell.height;
+        for (int x = 0; x < cell.width; ++x) {
+            const int left = x * frame.width / cell.width;
+            const int right = (x + 1) * frame.width / cell.width;
+            int sum[4] = {};
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u)
+                    for (int c = 0; c < 4; ++c) sum[c] += frame.At(u, v)[c];
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                cell.At(x, y)[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return cell;
+}
+
+// Lays the copies, all of one size, out on white and saves them as one PNG. The 7 copies of the
+// default clip make a row of 4 and a row of 3.
+bool SaveSheet(const std::vector<engine::Image>& cells, const std::string& path, std::string* error) {
+    if (cells.empty()) {
+        *error = "the clip has no frames for the sheet";
+        return false;
+    }
+    const int count = static_cast<int>(cells.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cells[0].width + kSheetGap;
+    const int stepY = cells[0].height + kSheetGap;
+    engine::Image sheet;
+    sheet.Resize(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    engine::ClearImage(sheet, engine::Color::White());
+    for (int i = 0; i < count; ++i) {
+        const engine::Image& cell = cells[i];
+        const int left = kSheetGap + (i % columns) * stepX;
+        const int top = kSheetGap + (i / columns) * stepY;
+        for (int y = 0; y < cell.height; ++y)
+            std::copy_n(cell.At(0, y), cell.width * 4, sheet.At(left, top + y));
+    }
+    return engine::SavePng(path, sheet, error);
+}
+
 }  // namespace
 
 // Loads the scene and starts the writer before the loop, then builds, draws and encodes one frame
 // at a time into the same list and image. The output file is written by Finish at the end, so a
-// failure during the loop leaves before that step.
+// failure during the loop leaves before that step. The contact sheet comes after it.
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args))
         return Fail(
             "usage: splashgen --out FILE [--font FILE] [--width W] [--height H] [--fps N] [--seconds S] "
-            "[--quality Q] [--preview DIR]");
+            "[--quality Q] [--preview DIR] [--sheet FILE]");
     auto started = std::chrono::steady_clock::now();
 
     splashgen::SplashScene scene;
@@ -95,6 +158,10 @@
     options.keyframes = args.keyframes;
     if (!writer.Begin(args.width, args.height, options, &error)) return Fail(error);
     if (!args.preview.empty()) std::filesystem::create_directories(args.preview);
+    // Empty for a plain file name, and when no sheet is asked for.
+    const std::filesystem::path sheetFolder = std::filesystem::path(args.sheet).parent_path();
+    if (!sheetFolder.empty()) std::filesystem::create_directories(sheetFolder);
+    std::vector<engine::Image> sheetCells;
 
     // 3 seconds at 30 fps make 90 frames, numbered 0 to 89; the last one starts at about 2.967 s.
     const int frames = static_cast<int>(std::lround(args.seconds * args.fps));
@@ -120,17 +187,22 @@
         // 33, 67 and 100 ms.
         int timestamp = static_cast<int>(std::lround(t * 1000.0));
         if (!writer.Add(frame, timestamp, &error)) return Fail(error);
-        // The closing frame is saved even off the half-second grid: with 90 frames that means 0,
+        // The closing frame is picked even off the half-second grid: with 90 frames that means 0,
         // 15, up to 75, and then 89.
-        if (!args.preview.empty() && (k % previewEvery == 0 || k == frames - 1)) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame_%03d.png", k);
-            engine::SavePng(args.preview + name, frame);
+        if (k % previewEvery == 0 || k == frames - 1) {
+            if (!args.preview.empty()) {
+                char name[64];
+                std::snprintf(name, sizeof name, "/frame_%03d.png", k);
+                engine::SavePng(args.preview + name, frame);
+            }
+            // `frame` is drawn over in the next round, so the sheet keeps its own small copy.
+            if (!args.sheet.empty()) sheetCells.push_back(Shrink(frame));
         }
     }
     // The end time gives the last frame its duration: from 2967 to 3000 ms in the default clip.
     if (!writer.Finish(static_cast<int>(std::lround(args.seconds * 1000.0)), args.out, &error))
         return Fail(error);
+    if (!args.sheet.empty() && !SaveSheet(sheetCells, args.sheet, &error)) return Fail(error);
 
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("splashgen: %s, %dx%d, %d frames at %d fps, %.1f KiB, %.1f s (drawing %.1f s)\n",
